Sound files that store their samples as floating point, 32-bit or 64-bit, come out as practically nothing when played: the audio runs for its full length but is far too faint to hear. Many audio editors export WAV in this form, so a user can pick a perfectly good file and get silence without any hint why. Such files should play at the level they were recorded at, with samples beyond full scale limited cleanly instead of wrapping, and invalid samples treated as silence. Files in other sample formats must sound exactly as they do today.

The playback loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file holds, and the PCM is configured for `SND_PCM_FORMAT_S16` to match. The comment above `snd_pcm_set_params` relies on libsndfile doing the conversion. For integer files that works, because the library shifts the samples to 16 bits. For files whose subformat is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it does not: by default the library does not scale floating-point data when it is read as integers, it only rounds it.

Floating-point audio normally lies between -1.0 and 1.0, so rounding leaves only -1, 0 and 1. On a 16-bit scale that is inaudible. A sample of 0.25 becomes 0 and a sample of 0.8 becomes 1. The call still delivers frames, so nothing in the loop treats the file as unreadable. The callers in the voice code ignore the result of `play` anyway, so the user simply hears nothing. The contract of `Sound` reserves silence for files that are missing, unreadable or unplayable, and a valid float WAV is none of these.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for such reads, and it would be the shortest fix. I decide against it because it scales by the peak of the signal. A recording that peaks at 0.1 would be raised to full scale, so a deliberately quiet cue would come out as loud as any other. It also has to find that peak before the first chunk can play, which works against reading a long file in pieces of `kChunkFrames`.

Another option is to open the device for float samples when the file has them. The existing comment gives the reason for staying with 16 bits: every device takes them. Keeping S16 also means that the write side of the loop still works on a `short` pointer and needs no second path. So I read these files with `sf_readf_float`, which returns the stored values of a float file unscaled, and convert them to `short` myself with a fixed factor of 32767.

With that factor, 0.25 becomes 8192 and 0.8 becomes 26214, instead of 0 and 1. Float files may legitimately exceed full scale, so each value is limited to the range -1.0 to 1.0 before it is multiplied: 1.5 gives 32767, where an unchecked cast to `short` could wrap into a loud crackle. NaN needs its own check, because a limit built from `std::min` and `std::max` would turn it into full scale; it becomes 0. Infinities are limited like any other large value. 64-bit files go through the same float read, since single precision is more than enough for a 16-bit result.

The choice depends on the subformat alone, taken from `info.format` with `SF_FORMAT_SUBMASK`. I do not send every file through the float path, because that would alter the rounding of integer files, which play correctly now. They keep the direct `sf_readf_short` call, so a 16-bit sample of 8192 still reaches the device as 8192. Compressed formats also stay on that call, since their decoders handle the scaling to 16 bits themselves.

The float path needs a second buffer as large as `samples`. I allocate it once before the loop and leave it empty for other files, so memory stays bounded by the chunk size. The helper returns the frame count from libsndfile as it is, so the `frames <= 0` check still ends the loop, and a short final chunk converts only the samples that were read. The comment about libsndfile handing over 16-bit samples stops being true and has to be reworded.

A test should play a small float WAV containing 0.25, 1.5, -1.5 and NaN with the ALSA default device redirected to a file, and expect 8192, 32767, -32767 and 0. The capture has to use the file's own rate and channel count, so that no resampling blurs the values. A 64-bit copy should give the same output, and a 16-bit file should come through with its samples untouched.

@@ -5,6 +5,8 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,29 @@
 // Frames per write: small enough to keep memory flat for long files.
 constexpr sf_count_t kChunkFrames = 4096;
 
+// Read as 16-bit, these files would be rounded without being scaled: -1.0..1.0 would end up as -1..1.
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int subformat = info.format & SF_FORMAT_SUBMASK;
+    return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0. Louder samples are limited, since a plain cast could wrap; NaN is silence.
+short toShort(float value) {
+    if (std::isnan(value)) return 0;
+    const float limited = std::max(-1.0f, std::min(1.0f, value));
+    return static_cast<short>(std::lrint(limited * 32767.0f));
+}
+
+// Like sf_readf_short for one chunk, but keeps the recorded level of floating-point files.
+// Both buffers hold kChunkFrames frames.
+sf_count_t readFloatingPoint(SNDFILE* file, int channels, std::vector<float>& floats,
+                             std::vector<short>& samples) {
+    const sf_count_t frames = sf_readf_float(file, floats.data(), kChunkFrames);
+    if (frames > 0)
+        std::transform(floats.begin(), floats.begin() + frames * channels, samples.begin(), toShort);
+    return frames;
+}
+
 }  // namespace
 
 bool AlsaSound::play(const QString& path) {
@@ -39,16 +64,21 @@
     snd_pcm_t* raw = nullptr;
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-    // Whatever the file's own sample format, libsndfile hands over 16-bit samples, which every device takes.
+    // Whatever the file's own sample format, it is played as 16-bit samples, which every device takes.
     if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate),
                            1 /* resample when the device cannot take the rate */, 100000 /* us */) < 0)
         return false;
 
     std::vector<short> samples(static_cast<std::size_t>(kChunkFrames * info.channels));
+    const bool floatingPoint = storesFloatingPoint(info);
+    // Stays empty for files that libsndfile converts to 16-bit itself.
+    std::vector<float> floats(floatingPoint ? samples.size() : 0);
     bool played = false;
     for (;;) {
-        const sf_count_t frames = sf_readf_short(file.get(), samples.data(), kChunkFrames);
+        const sf_count_t frames =
+            floatingPoint ? readFloatingPoint(file.get(), info.channels, floats, samples)
+                          : sf_readf_short(file.get(), samples.data(), kChunkFrames);
         if (frames <= 0) break;
         const short* at = samples.data();
         snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames);
